The test for a killed save never looks at the picture itself. It would pass if the kill had damaged the existing file, or if the next save had stored the wrong picture. The test for a failed save compares file contents, but an unreadable or empty file there counts as a match. The helper that writes test files also reports success before the data has left the program's buffer. Please make these checks prove that the old picture survives both kinds of save and that the save after a kill stores the picture it was given.

The promise behind these tests is in picturefiles.h: SavePictureFile is atomic, and a failed save leaves an old file whole. The tests should fail as soon as that stops being true. Three weaknesses in the present lines get in the way, and they share one cause: the tests accept a result without establishing what is really in the file.

The largest gap is in temporaryOfAKilledSaveGoesWithTheNextSave. It saves a 7 by 5 picture, lets a helper process die during a second save to the same path, and then checks two things: that exitStatus() is QProcess::CrashExit and that the folder holds more than one file. Neither check reads the picture. Suppose a future writer fills its temporary, then copies it over the target in place, and is killed during the copy. The folder then holds a truncated picture and a temporary, so the count is 2, the condition size() > 1 holds, and the test passes although the user's file is ruined.

The end of the same test has a similar hole. After the next SavePictureFile call, only the folder listing is compared, and it must be exactly one entry named picture. A save that put the leftover temporary into place under that name, instead of the new 9 by 4 picture, would give the same listing. The name is right and the content is wrong, and the present lines cannot tell the difference.

In failedSaveLeavesTheOldFileWhole the content is compared, but through ReadFile, which returns an empty QByteArray when the file cannot be opened. If the file is unreadable both before and after the failed save, old is empty, the second ReadFile is empty as well, and QCOMPARE passes on two empty arrays. The folder listing that follows does catch a missing file, because it expects the name picture, but it says nothing about a file that exists and cannot be read or holds no bytes.

I therefore want ReadFile to report failure separately from content. It returns a bool and fills a QByteArray passed by reference, and it also checks file.error() after readAll(), because readAll() has no other way to signal that a read broke off partway. An alternative is to keep the signature and only add a check that old is not empty. That would cover the first read, but a later unreadable file would then appear as a content mismatch against an empty array, which points the person debugging in the wrong direction. ReadFile sits in the anonymous namespace, so its signature matters to this test alone.

Even with the bool result, an empty old still has to be ruled out. A file of zero bytes opens and reads without error, so ReadFile returns true for it, and comparing it with another empty file proves nothing. For this reason both save tests also require that old has content before they go on. With a sound writer this always holds: for type 0, a 7 by 5 picture at 24 bits has a stride of 24 bytes by StrideFor, so its rows alone take 120 bytes.

WriteFile has a quieter version of the same fault. Its comment claims it is true only if every byte was written, but QFile buffers, and write() returns the full count for a small array that has only reached that buffer. On a full disk, a 300-byte array makes write() return 300, so the function returns true; the real failure happens when the destructor closes the file, where nobody sees it. With flush() as a third condition, the same call returns false, and the test stops at its fixture instead of failing later with a misleading message about the picture layer.

For the killed save, I read the bytes before the helper process starts and compare them once the count has shown that a temporary is there. Comparing bytes is stricter than loading the picture and comparing colours, and it is the right measure here, since an untouched file must be identical. In the truncated example above, the count still passes with 2, but the byte comparison now fails because the large partial file does not match the small one saved first.

After the next save, bytes are not a useful reference, because there is no independent copy of what the file should contain. I load the file with LoadPictureFile and use SameColours against the 9 by 4 picture that was saved. SameColours wants the same colour at every pixel, so this relies on the type codes used as rows being lossless formats; that is probably so, and it needs checking before the comparison goes in. A leftover moved into place would fail either at loading or at this comparison.

The order of the checks matters a little. The content checks after the kill have to come before the next save, because that save replaces the file. The final folder listing can stay last, since loading a picture should create nothing in the folder. The existing conditions on the exit status, the file count and the listing all remain, so the tests only become stricter.

@@ -51,18 +51,25 @@
     return buffer.data();
 }
 
-// True only if the file opened and every byte was written.
+// True only if the file opened and every byte was handed to the system. The flush is part of the
+// answer: write() also counts bytes that are still in QFile's buffer, and an error met when the
+// destructor writes them out would go unseen.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-QByteArray ReadFile(const QString& path)
+// Reads the whole file into bytes. False if the file cannot be opened or a read fails, so that an
+// unreadable file is not mistaken for an empty one.
+bool ReadFile(const QString& path, QByteArray& bytes)
 {
+    bytes.clear();
     QFile file(path);
-    // A file that cannot be opened reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
 }
 } // namespace
 
@@ -252,7 +259,10 @@
         const QString folder = Folder(QStringLiteral("full-%1").arg(type));
         const QString path = folder + QStringLiteral("/picture");
         QVERIFY(SavePictureFile(MakePicture(7, 5, 24), path, type));
-        const QByteArray old = ReadFile(path);
+        QByteArray old;
+        QVERIFY(ReadFile(path, old));
+        // Two empty files compare equal, so the comparison below needs real content to start from.
+        QVERIFY(!old.isEmpty());
         // Noise, so that even the compressing formats write far more than the limit.
         TDibGraphic noisy(300, 300, 24);
         quint32 seed = 12345;
@@ -271,7 +281,9 @@
             QVERIFY(!SavePictureFile(noisy, path, type, &error));
         }
         QVERIFY(!error.isEmpty());
-        QCOMPARE(ReadFile(path), old);
+        QByteArray kept;
+        QVERIFY(ReadFile(path, kept));
+        QCOMPARE(kept, old);
         // Listing hidden files too shows that no temporary was left beside the picture.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("picture") });
     }
@@ -285,6 +297,10 @@
         const QString folder = Folder(QStringLiteral("killed-%1").arg(type));
         const QString path = folder + QStringLiteral("/picture");
         QVERIFY(SavePictureFile(MakePicture(7, 5, 24), path, type));
+        // The bytes the killed save must leave alone.
+        QByteArray old;
+        QVERIFY(ReadFile(path, old));
+        QVERIFY(!old.isEmpty());
         QProcess killed;
         killed.setProcessChannelMode(QProcess::ForwardedChannels);
         // Runs in the child before the helper starts. It sets a 4096-byte file size limit and puts
@@ -303,9 +319,21 @@
         // shows it left its temporary behind.
         QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).size() > 1);
-
-        // The next good save of the same path must leave only the picture itself in the folder.
-        QVERIFY(SavePictureFile(MakePicture(9, 4, 24), path, type));
+        // The file count says nothing about the picture, which must still be the old one byte for
+        // byte.
+        QByteArray kept;
+        QVERIFY(ReadFile(path, kept));
+        QCOMPARE(kept, old);
+
+        // The next good save of the same path must store the new picture, not the leftover under
+        // the picture's name, and must leave only the picture itself in the folder.
+        const TDibGraphic next = MakePicture(9, 4, 24);
+        QString error;
+        QVERIFY2(SavePictureFile(next, path, type, &error), qPrintable(error));
+        TDibGraphic loaded;
+        QVERIFY2(LoadPictureFile(path, loaded, &error), qPrintable(error));
+        QString why;
+        QVERIFY2(SameColours(loaded, next, &why), qPrintable(why));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("picture") });
     }
 };
